A read whose range does not fall on whole 4-byte words fails or is slow on cameras that only move whole words. After a rejected address the range is widened to whole words, but a full piece widened this way is larger than the camera's answer limit. The camera may refuse it, and the caller then gets kGenTLInvalidAddress for a readable range. A long read also repeats the rejected command for every such piece. Widened reads should stay within the camera's limit, and one read call should run into the rejection only once. Error codes should stay as they are.

The trouble sits between read and readPiece. read cuts a range into pieces of at most readPiece_ bytes, and readPiece first asks for the piece exactly as given. If the camera answers kGenTLInvalidAddress and the piece is not made of whole 4-byte words, readPiece widens the piece to the words around it and asks a second time. The fallback itself is right, but it comes after the range has been cut, so it can only make a piece bigger.

That matters because readPiece_ is already the most that fits. setLimits derives it from maxAnswer less the answer's header, rounded down to a multiple of 8. A full piece that starts between two words therefore grows by 4 bytes when it is widened, and its answer no longer fits the limit that the camera stated. The camera probably refuses such a command, and readPiece then returns the first code, so the caller sees kGenTLInvalidAddress for a range that is perfectly readable.

A concrete case uses the default maxAnswer of 76, which with a header of 12 bytes gives a readPiece_ of 64. For a read of 64 bytes at address 2, the present code asks for 64 bytes at 2 and is rejected. It then computes before as 2 and words as 68, and asks for 68 bytes at 0. That answer would be 80 bytes with its header, which is 4 more than the camera allows.

The second cost is repetition. Because readPiece_ is a multiple of 8, a range that starts off a word boundary keeps every later piece off the boundary too. Nothing carries over from one piece to the next, so each of them is first asked for as it stands, rejected, and then asked for again. On a long read from a camera that moves whole words only, that nearly doubles the number of commands.

Both problems have the same cure: the choice of whole words has to be made where the range is cut. I move the fallback from readPiece into read and leave readPiece as one command over exactly the range it is given. read keeps a local wordsOnly, which is set when a piece that is not whole words gets kGenTLInvalidAddress. The loop then continues with the same address and size, and this time takes the word path.

On the word path a small helper, wordsAround, computes the span to fetch. It takes the bytes in front of the range as before, limits the bytes of the range that are held to most less before, and rounds the sum up to whole words. Since most is a multiple of 8, a sum that does not exceed most cannot exceed it after rounding up to a multiple of 4 either. I add a sentence to the comment in setLimits, because this property of readPiece_ is now something that read relies on.

The first example then works out. The read of 64 bytes at address 2 is still asked for as it stands and rejected once. Next come 64 bytes at address 0, of which 62 belong to the range, and read copies them from offset 2. The remaining 2 bytes start at address 64, so 4 bytes are fetched there and the first 2 are kept. No command asks for more than 64 bytes.

A longer read shows the saving. For 200 bytes at address 1 with a readPiece_ of 64, the present code forms pieces at 1, 65, 129 and 193, and each one needs a rejected command and a widened one, so eight in all. Under the new code there is one rejection, then 64 bytes at 0 that hold 63 of the range, then 64 bytes at 64 and at 128 straight into the caller's buffer, and finally 12 bytes at 192 that hold the last 9. That makes five commands.

I considered simply shortening the first piece of every read so that later pieces are aligned from the start. That changes the commands sent to cameras which accept any address, sometimes with one more command, for no benefit to them. Waiting for the rejection leaves those cameras with the same sequence as today. I also considered remembering the finding for the whole life of the channel, but that needs a new member in the class, and one extra command per read call is a small price.

Errors need care, because a widened read that fails today reports the first code, which is always kGenTLInvalidAddress at that point. On the word path there may be no first command for the current piece, yet today that piece would have been rejected before being widened. So a failed span returns kGenTLInvalidAddress there as well, whatever the second failure was. A piece that already consists of whole words gets no second try, and its own code is returned, as now.

The loop has to end in every case. The continue happens only when wordsOnly becomes true on a piece that is not whole words. After that, a piece goes down the exact path only if it is whole words, and there an error is returned directly. Each other pass either advances by at least one byte or returns, because readPiece_ is at least 8 and before is at most 3. I load readPiece_ once per pass into most, so that a concurrent setLimits cannot give one piece two different limits.

The present fallback also calls leavesAddresses on the widened range. That check can go. read has already refused a range that passes the last 64-bit address, and the address space ends on a word boundary, so rounding the end of an accepted range up to a word can reach the top but not pass it. For example, 1 byte at 2^64-1 widens to 4 bytes at 2^64-4, which leavesAddresses would accept anyway.

Register reads through read32 and read64 ask for 4 and 8 bytes. The camera's register code probably uses aligned addresses for nearly all of them, so it should notice nothing. The ones that gain are reads of arbitrary ranges through read. The contents of the caller's buffer after a failure are documented as anything, so it does no harm that the pieces may now end at different places when a read breaks off.

A test should use a pipe that plays a camera which rejects every read not made of whole words and refuses any answer above 76 bytes. It should read 64 bytes at address 2 and 200 bytes at address 1, compare the bytes, and check that exactly one command is rejected per call. A small read such as 3 bytes at address 6 should still produce the exact command followed by 8 bytes at address 4. One more case should make the widened command fail and expect kGenTLInvalidAddress, and another should check that a camera accepting any address still gets the pieces as they are cut today.

@@ -4,6 +4,8 @@
  * holds the mutex, repeats busy answers and unanswered reads, and calls attempt to number, send
  * and await the command. A Gone result marks the channel lost and calls onLost_ once; after that
  * every call fails with kGenTLIo.
+ * When a camera rejects the address of a piece that is not made of whole 4-byte words, read fetches
+ * the rest of the range as whole words, in pieces that fit the same limits.
  */
 #include "usb3/control_channel.h"
 
@@ -26,6 +28,7 @@
 constexpr std::size_t kPacket = 1024; // of SuperSpeed; transfers in are whole packets
 constexpr std::size_t kSmallestPiece = 8;
 constexpr std::size_t kLargestPiece = 65528;
+constexpr std::size_t kWord = 4; // some cameras move whole words only
 constexpr unsigned kLeastResponseMs = 500;
 constexpr unsigned kMostResponseMs = 10000;
 constexpr milliseconds kMostPatience{30000};
@@ -46,6 +49,29 @@
     return room < kSmallestPiece ? std::size_t{64} : std::min(room / 8 * 8, kLargestPiece);
 }
 
+// The whole words that hold the front of a range.
+struct WordSpan {
+    std::uint64_t address; // of the first word
+    std::size_t size;      // of the words together
+    std::size_t before;    // bytes in front of the range
+    std::size_t held;      // bytes of the range
+};
+
+bool isWholeWords(std::uint64_t address, std::size_t size)
+{
+    return address % kWord == 0 && size % kWord == 0;
+}
+
+WordSpan wordsAround(std::uint64_t address, std::size_t size, std::size_t most)
+{
+    // most is a multiple of 8 and not 0, so rounding up to whole words never passes it. E.g. with
+    // most 64, address 6 and size 3 give 8 bytes from address 4, which hold all 3; address 2 and
+    // size 64 give 64 bytes from address 0, which hold the first 62.
+    const std::size_t before = static_cast<std::size_t>(address % kWord);
+    const std::size_t held = std::min(size, most - before);
+    return {address - before, (before + held + kWord - 1) / kWord * kWord, before, held};
+}
+
 bool leavesAddresses(std::uint64_t address, std::size_t size)
 {
     // True when the range would pass the last 64-bit address. E.g. address 2^64-4 with size 4 ends
@@ -63,7 +89,8 @@
 void ControlChannel::setLimits(const ControlLimits& limits)
 {
     // Read pieces leave room for the answer's header and write pieces for the write's overhead;
-    // the response time is kept within 500..10000 ms.
+    // the response time is kept within 500..10000 ms. A read piece is a multiple of 8 bytes, which
+    // read relies on when it fetches whole words.
     readPiece_ = pieceOf(limits.maxAnswer, wire::kControlHeader);
     writePiece_ = pieceOf(limits.maxCommand, wire::kWriteOverhead);
     responseMs_ = std::clamp(limits.responseMs, kLeastResponseMs, kMostResponseMs);
@@ -210,29 +237,9 @@
 
 ZelCamErr ControlChannel::readPiece(std::uint64_t address, void* data, std::size_t size)
 {
-    const auto ask = [this](std::uint64_t from, void* to, std::size_t count) {
-        return run(
-            {wire::Command::ReadMemory, from, to, nullptr, count, milliseconds(responseMs_)});
-    };
-    const ZelCamErr code = ask(address, data, size);
-    // A rejected address is retried over whole aligned 4-byte words. E.g. address 6, size 3:
-    // before 2, words 8, so 8 bytes from address 4 are read and bytes 2..4 copied out.
-    const std::size_t before = static_cast<std::size_t>(address % 4);
-    const std::size_t words = (before + size + 3) / 4 * 4;
-    // There is no second try when the range is already whole words or the widened range would pass
-    // the top address.
-    if (code != ZelErr::kGenTLInvalidAddress || words == size ||
-        leavesAddresses(address - before, words)) {
-        return code;
-    }
-    // Some cameras move whole words only.
-    wire::Bytes whole(words);
-    const ZelCamErr again = ask(address - before, whole.data(), words);
-    if (again == ZelErr::kOk) {
-        std::memcpy(data, whole.data() + before, size);
-    }
-    // If the second try fails too, the first code is returned.
-    return again == ZelErr::kOk ? again : code;
+    // Exactly this range; read deals with a rejected address.
+    return run({wire::Command::ReadMemory, address, data, nullptr, size,
+                milliseconds(responseMs_)});
 }
 
 ZelCamErr ControlChannel::read(std::uint64_t address, void* data, std::size_t size)
@@ -241,13 +248,35 @@
         return ZelErr::kGenTLInvalidAddress;
     }
     auto* bytes = static_cast<std::uint8_t*>(data);
+    // Set by the first rejected piece that is not whole words; holds for the rest of this call.
+    bool wordsOnly = false;
+    wire::Bytes whole;
     while (size > 0) {
-        // Each piece is at most readPiece_; a failing piece ends the read with the earlier pieces
-        // already in data.
-        const std::size_t piece = std::min<std::size_t>(size, readPiece_);
-        const ZelCamErr code = readPiece(address, bytes, piece);
-        if (code != ZelErr::kOk) {
-            return code;
+        // Each piece is at most readPiece_, also when it is widened to whole words; a failing
+        // piece ends the read with the earlier pieces already in data.
+        const std::size_t most = readPiece_;
+        std::size_t piece = std::min(size, most);
+        if (!wordsOnly || isWholeWords(address, piece)) {
+            const ZelCamErr code = readPiece(address, bytes, piece);
+            if (code == ZelErr::kGenTLInvalidAddress && !isWholeWords(address, piece)) {
+                // The same place again, this time as whole words.
+                wordsOnly = true;
+                continue;
+            }
+            if (code != ZelErr::kOk) {
+                return code;
+            }
+        } else {
+            // A span cut short by most ends on a word, so the pieces after it are aligned and go
+            // straight into data.
+            const WordSpan span = wordsAround(address, size, most);
+            whole.resize(span.size);
+            if (readPiece(span.address, whole.data(), span.size) != ZelErr::kOk) {
+                // The rejected address stays the reason, however the whole words failed.
+                return ZelErr::kGenTLInvalidAddress;
+            }
+            std::memcpy(bytes, whole.data() + span.before, span.held);
+            piece = span.held;
         }
         address += piece;
         bytes += piece;
